The input tests do not notice when a frame without a touch turns up in the wrong place. Such a frame leaves no entry in the recorded lists and only raises a counter, so a gap between a tap's release and the next press still passes. Several touch positions in the runs go unchecked too. Each run should be compared frame by frame, covering phase, position and the frames that have no touch, in order. A mismatch should read as named phases and positions. Everything checked today, including the deltas, must stay checked.

TouchRecorder keeps three parallel lists, phases, positions and deltas, and its Update appends to them only when Input::touchCount() is not 0. In a frame without a touch it increments framesWithoutTouch and returns. Index i is therefore the i-th frame that has a touch, not the i-th frame of the run. The lists keep the order of the touches, but where the empty frames fell between them is lost.

That matters because this suite is about which frame shows what. The contract in Input.h says that a press and release arriving between two frames become a Began frame followed by an Ended frame. The word "followed" is a claim about adjacent frames, and the present lists cannot express adjacency. The counter cannot recover it either, since it gives a total and no place.

The quick tap test shows the gap most clearly. It queues a tap at (5, 5), a press at (50, 60), a move to (55, 60) and a cancel, and then runs five steps. Its comment says that the fifth step finds no touch. Suppose that Input produced Began, Ended, an empty frame, Began and Canceled instead. The phases list would still hold Began, Ended, Began, Canceled, positions[2] would still be (50, 60) and positions[3] would still be (55, 60), so all three checks would pass while the comment was false.

The first test has the same hole even though it does read the counter. After the release it runs three steps and expects framesWithoutTouch to be 2. A run in which Ended came one frame late, with one empty frame before it and one after it, would also give five phases and a count of 2. The comment places Ended in the first of those three frames, but no check holds it there.

Positions are covered unevenly as well. The first test compares only the last position, plus the deltas of three frames, so a wrong position on the Began or the Stationary frame could go unnoticed. The quick tap test never looks at where the first tap lands, and the test of the bridge verbs looks only at the position of the release. All these values are plain from the events that the tests send, so stating them costs little.

I want the recorder to write one entry per frame, whether there is a touch or not. The entry is a small struct, Seen, with an optional phase and a position, and an empty phase means that the frame had no touch. A constant, kNoTouch, names that case, so an expected run reads as a sequence of frames and index i is simply frame i. With this in place, the late gap in the quick tap example fails at index 2, where the expected entry is Began at (50, 60) and the recorded one is kNoTouch.

A smaller remedy would be to keep the three lists and record the frame number of each touch in a fourth. That would close the hole, but each test would then need another comparison whose numbers have to be matched by eye with the phases. Storing an optional Touch per frame is closer to what I want, yet Touch has no equality operator in its header, and this file should not give one to a type that belongs to the engine. A local struct keeps the comparison and its meaning inside the test.

I leave the delta out of Seen on purpose. The present checks fix the delta on the Began frame and on the two Moved frames of the first test, and nothing here states what it should be on an Ended or a Canceled frame. Touch.h describes it as the change since the previous frame, which probably settles those cases too, but Input's sampling code would have to be checked before a test demands it. The deltas therefore stay in their own list, which also gets an entry per frame, zero when there is no touch. Indices 0, 2 and 3 in the first test keep their meaning, because no empty frame precedes them.

Failure output needs attention once the elements are structs. GoogleTest has no useful way to print an unknown struct and would fall back to its raw bytes, which is a poor way to read a run of seven frames. It does look for a PrintTo function in the type's own namespace, so one beside Seen can write "Began at 5,5" or "no touch". Its table of names has to follow the order of the TouchPhase enumerators: Began, Moved, Stationary, Ended, Canceled. I do not overload the printing of TouchPhase itself, because that would have to sit in the engine's namespace and could clash with another test file.

No check may get weaker on the way. In the first test, the expected run of five touches and two empty frames implies the old phase list, the old last position and the count of 2. In the quick tap test, the entries at indices 2 and 3 carry the old positions, and the message about the move before the cancel stays attached to the comparison. In the bridge test, the release at (15, 20) is the third entry of the run. The counter and the separate lists of phases and positions can then go, since they would only repeat what the run says.

The hover test needs a little care because its recorder runs through both halves. Today the first half asserts that phases is empty, which would also hold if Update had never run. Comparing with two kNoTouch entries shows that both frames really were observed. The second half must then expect those two entries ahead of Began and Stationary, because the list is never reset. Both touch frames sit at (10, 10), since the second press arrives at the same point.

The rest is upkeep around that change. The opening comment says that the component appends the touch to lists and that runs are compared with phases, and it should now say that frames without a touch are recorded too. The comment in the first test that explains the counter loses its last clause. The file also needs the standard headers for std::optional and std::ostream. Input and the engine stay as they are, because what was lacking is only how precisely these tests describe what they see.

@@ -1,11 +1,14 @@
 /*
  * Feeds pointer events to Input between engine steps and checks which touch each frame then shows.
- * A component in the test scene reads the first touch in its Update and appends it to lists, so
- * after some steps a test can compare the whole run with the phases it expects. Events wait until
- * a step runs, which lets several be queued before one frame.
+ * A component in the test scene records in its Update what the frame shows of the first touch,
+ * frames without a touch included, so after some steps a test can compare the whole run, frame by
+ * frame, with the one it expects. Events wait until a step runs, which lets several be queued
+ * before one frame.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,22 +19,42 @@
 
 namespace {
 
+// What one frame shows of the first touch. The delta is recorded apart and checked on its own.
+struct Seen {
+  std::optional<TouchPhase> phase;  // empty when the frame has no touch
+  glm::vec2 position{0.0f};         // zero when the frame has no touch
+  bool operator==(const Seen& o) const { return phase == o.phase && position == o.position; }
+};
+
+const Seen kNoTouch{};
+
+using Run = std::vector<Seen>;
+
+// GoogleTest looks this function up by name, so a failed comparison prints both runs in words.
+void PrintTo(const Seen& s, std::ostream* os) {
+  if (!s.phase) {
+    *os << "no touch";
+    return;
+  }
+  // In the order of TouchPhase.
+  static constexpr const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  *os << kNames[static_cast<int>(*s.phase)] << " at " << s.position.x << "," << s.position.y;
+}
+
 // Records what each frame's Update sees of the first touch.
 class TouchRecorder : public Component {
  public:
-  // The three lists grow together, so index i is the same frame's touch in each; frames without a
-  // touch add no entry.
-  std::vector<TouchPhase> phases;  // one per frame with a touch
-  std::vector<glm::vec2> positions, deltas;
-  int framesWithoutTouch = 0;
+  // Both lists get one entry per frame, with or without a touch, so index i is frame i of the run.
+  Run frames;
+  std::vector<glm::vec2> deltas;  // zero when the frame has no touch
   void Update() override {
     if (Input::touchCount() == 0) {
-      ++framesWithoutTouch;
+      frames.push_back(kNoTouch);
+      deltas.push_back(glm::vec2(0));
       return;
     }
     const Touch t = Input::GetTouch(0);
-    phases.push_back(t.phase);
-    positions.push_back(t.position);
+    frames.push_back({t.phase, t.position});
     deltas.push_back(t.deltaPosition);
   }
 };
@@ -61,15 +84,18 @@
   input.PointerMove({130, 170});  // two moves in one frame add up
   engine.Step(1);
   input.PointerUp({130, 170});
-  // The release shows as Ended in the first of these three frames; the other two have no touch,
-  // hence framesWithoutTouch is 2.
+  // The release shows as Ended in the first of these three frames; the other two have no touch.
   engine.Step(3);
-  EXPECT_EQ(rec->phases, (std::vector<P>{P::Began, P::Stationary, P::Moved, P::Moved, P::Ended}));
-  EXPECT_EQ(rec->positions.back(), glm::vec2(130, 170));
+  EXPECT_EQ(rec->frames, (Run{{P::Began, {100, 200}},
+                              {P::Stationary, {100, 200}},
+                              {P::Moved, {110, 190}},
+                              {P::Moved, {130, 170}},
+                              {P::Ended, {130, 170}},
+                              kNoTouch,
+                              kNoTouch}));
   EXPECT_EQ(rec->deltas[0], glm::vec2(0));
   EXPECT_EQ(rec->deltas[2], glm::vec2(10, -10));
   EXPECT_EQ(rec->deltas[3], glm::vec2(20, -20));
-  EXPECT_EQ(rec->framesWithoutTouch, 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
@@ -82,16 +108,19 @@
   // Five events fill only four frames: the move shares the Canceled frame instead of getting a
   // Moved one, and the fifth step finds no touch.
   engine.Step(5);
-  EXPECT_EQ(rec->phases, (std::vector<P>{P::Began, P::Ended, P::Began, P::Canceled}));
-  EXPECT_EQ(rec->positions[2], glm::vec2(50, 60));
-  EXPECT_EQ(rec->positions[3], glm::vec2(55, 60)) << "the move before the cancel still applies";
+  EXPECT_EQ(rec->frames, (Run{{P::Began, {5, 5}},
+                              {P::Ended, {5, 5}},
+                              {P::Began, {50, 60}},
+                              {P::Canceled, {55, 60}},
+                              kNoTouch}))
+      << "the move before the cancel still applies";
 }
 
 TEST_F(InputTest, HoverAndStrayReleasesMakeNoTouchAndBadIndexIsHarmless) {
   input.PointerMove({1, 1});
   input.PointerUp({2, 2});
   engine.Step(2);
-  EXPECT_TRUE(rec->phases.empty());
+  EXPECT_EQ(rec->frames, (Run{kNoTouch, kNoTouch}));
   EXPECT_EQ(Input::touchCount(), 0);
   // With no touch present, index 3 is out of range and gives a Canceled phase.
   EXPECT_EQ(Input::GetTouch(3).phase, P::Canceled);
@@ -100,7 +129,11 @@
   engine.Step(1);
   input.PointerDown({10, 10});
   engine.Step(1);
-  EXPECT_EQ(rec->phases, (std::vector<P>{P::Began, P::Stationary}));
+  // The two frames of hovering above still lead the run.
+  EXPECT_EQ(rec->frames, (Run{kNoTouch,
+                              kNoTouch,
+                              {P::Began, {10, 10}},
+                              {P::Stationary, {10, 10}}}));
 }
 
 TEST_F(InputTest, BridgeVerbsSetTheTouchAndReleaseIt) {
@@ -111,8 +144,10 @@
   input.Release();
   input.Release();  // a second release has nothing to lift
   engine.Step(2);
-  EXPECT_EQ(rec->phases, (std::vector<P>{P::Began, P::Moved, P::Ended}));
-  EXPECT_EQ(rec->positions.back(), glm::vec2(15, 20));
+  EXPECT_EQ(rec->frames, (Run{{P::Began, {10, 20}},
+                              {P::Moved, {15, 20}},
+                              {P::Ended, {15, 20}},
+                              kNoTouch}));
 }
 
 }  // namespace
